The boss-win tests drive the bonus gate on its real panel for only two outcomes: times five through the usual coins button, and times two through the first boss win's free button. Times three is never tapped there, and neither button is checked for its other multipliers, so a wrong payout could go unnoticed. Please cover the missing outcomes for both buttons: the multiplier, the coins shown, and the coins credited before and after the flash. Also pin the multiplier lookup at and above the first marker, and for more current values on the other two.

The bonus gate has three sectors, worth 2, 5 and 3, and the boss-win panel can pay through either of two buttons, ClaimButton or FreeClaimButton. That makes six outcomes on the real panel. The present tests drive two of them: an arrow at 0 with the usual button, which gives times five, and an arrow at 50 with the free button, which gives times two. No panel test stops the arrow in the times-three sector.

The lookup test does cover all three multipliers, but it calls BonusGateWin::MultiplierAt with the literal list 70, 20, -20. It therefore says nothing about the markers placed on the panel, about the coins the gate computes from the multiplier, or about what the chosen button credits. A misplaced third marker in the panel's content would leave both the lookup test and the two panel tests passing, although players would be paid the wrong amount.

The need is for the four missing combinations: times two and times three through the usual button, and times five and times three through the free one. The expected amounts follow from what the existing tests already establish. With 100 fights won the base is 120, and with 1 fight won it is 100. The base is credited when the screen opens, and the gate then adds the multiplier minus one times that base.

Take the usual button with the arrow at -69. The player starts with 1000 coins and has 1120 once the screen is open. Times three shows 360, so the extra is 240 and the balance ends at 1360. Under the present lines nothing checks any of that after the tap. Under the new lines GetX, FinnalyCoins, the button's two numbers, its placement boss_get_3_coins and the final balance are each compared with a fixed value.

For the free button I take the arrow at 0 as the second example. The balance starts at 0 and the screen credits 100. Times five makes the gate's total 500, and the balance stays at 100 until the flash is over, then becomes 500. Today the free button is only seen going from 100 to 200, an extra equal to the base itself, so a button that credited the base a second time whatever the multiplier would still pass. The times-five and times-three cases rule that out.

For the times-three sector I choose -69 rather than an angle near -20. The sweep runs to about -70, so -69 lies almost at its end and must be in the last sector however the third marker is placed within the swing. I keep 50 for times two and 0 for times five, because the present panel tests already tap there.

Both panel tests repeat the same preparation: a canvas, the persisted values, the win panel and a lookup of its components. Four more tests would repeat it again, so I move it into a small struct, WinScreen, with Open and TapAt. The fight tests already work that way with FightArena. The two existing tests use it as well, so there is one description of how the screen is opened.

Open is separate from construction for a reason. The times-five test counts restarts and subscribes before the panel opens, so that a restart raised during opening would be counted too. If the constructor opened the panel, the listener would have to come later and that check would become weaker. With a separate Open the world exists first, then the listener, then the panel, which is the order the test has now.

The first boss win needs care with the saved location. The present test for it leaves OpenLocation untouched and expects it to be 1 after the panel has opened, while the times-five test sets it to 1 beforehand. Open therefore writes the value only for a later boss win. Writing 0 for the first one would add an assumption about the default that the test does not make today.

Open uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers would then dereference a null panel or gate. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a template that fails to load ends the test with a readable message instead of a crash.

A loop over cases, as the lookup test uses, would also be possible for the payouts. However, every payout needs a fresh world with its own saved coins, and building several worlds in one test ties the cases together. I write one checking function per button and one TEST per sector. A failure then names the button and the multiplier, and no case inherits a balance from another.

The timing of the checks follows the times-five test. The button's RewardedCoinsForButton, RewardedCoins and Placement are read straight after the tap, before the 0.7 s wait, because I do not want to rely on those numbers surviving the payment. The balance is read on both sides of the wait. For the usual button I also check that the button is hidden, that the continue control appears and that the amount text reaches the multiplied reward after another 0.6 s. For the free button I check only that no continue control appears, since that is what its present test establishes.

The lookup test gets a few more rows. The header says that the first marker is not used, yet no row sits on it or above it, so I add 75 and 70 with a current value of 5, both giving 2. Exactly on the second marker only a current value of 3 is tried, and on the third only 5. A version returning a constant there would pass, so I add MultiplierAt(20) with 2 and 5, and MultiplierAt(-20) with 3 and 2, each of which must return the current value.

All existing expectations keep their values, and the restart check remains in the times-five test alone, because leaving the screen does not depend on the multiplier. I leave out the case of an advert closed unpaid. It probably needs an advert service in the test world, and it concerns restarting the sweep rather than the amount a sector pays. The opening comment of the tests changes to say that the reward is checked for each sector and through either button.

@@ -1,5 +1,6 @@
 // The two timing gates as authored: which sector the arrow picks, the easy boss levels' extra
-// damage, the sweep on real time, and the bonus gate's multiplied boss reward.
+// damage, the sweep on real time, and the boss reward multiplied by each sector of the bonus gate,
+// paid through either coins button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
     int impact = -1, praise = -1;
     std::string text;
     int count = 0;
+};
+
+// The boss-win panel as authored, opened in a world of its own with chosen saved values. Opening is
+// a step of its own, so that a test can listen to the hub's events first.
+struct WinScreen {
+    enum Win { FirstBoss, LaterBoss };
+
+    void Open(Win win, int fightsWon, int coins) {
+        engine::Entity* canvas = world->CreateEntity("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        Saves::FightAssComplete().SetValue(fightsWon);
+        if (win == LaterBoss) Saves::OpenLocation().SetValue(1);
+        Saves::SoftCurrency().SetValue(coins);
+        panel = OpenPanelTemplate(*canvas, "panels/win_gate.json");
+        ASSERT_TRUE(panel);
+        logic = panel->GetComponent<WinGateLogic>();
+        gate = panel->GetComponentInChildren<BonusGateWin>(true);
+        ASSERT_TRUE(logic && gate);
+    }
+    // The arrow set to `angle` and a tap, as if the sweep had just brought it there.
+    void TapAt(float angle) {
+        SetGateAngle(*Below(*panel, "BonusGate/Menu/Dial/Arrow"), angle);
+        gate->OnClickStopArrow();
+    }
+
+    test::GameTestWorld world;
+    engine::Entity* panel = nullptr;
+    WinGateLogic* logic = nullptr;
+    BonusGateWin* gate = nullptr;
 };
 
 // The gate on its panel, the fighters set up and the rival's bar filled, but no fight listening:
@@ -145,24 +175,23 @@
     const std::vector<float> angles{70, 20, -20};
     struct Case { float angle; int current, x; };
     for (const Case& c : std::initializer_list<Case>{
-             {60, 3, 2}, {20.01f, 3, 2}, {20, 3, 3}, {19.9f, 2, 5}, {0, 2, 5}, {-20, 5, 5}, {-20.01f, 5, 3}, {-69, 2, 3}})
+             {75, 5, 2}, {70, 5, 2},  // the first marker bounds nothing
+             {60, 3, 2}, {20.01f, 3, 2}, {20, 3, 3}, {19.9f, 2, 5}, {0, 2, 5}, {-20, 5, 5}, {-20.01f, 5, 3}, {-69, 2, 3},
+             {20, 2, 2}, {20, 5, 5}, {-20, 3, 3}, {-20, 2, 2}})  // on a marker, whatever was current
         EXPECT_EQ(BonusGateWin::MultiplierAt(c.angle, angles, c.current), c.x) << c.angle << "°";
 }
 
 // A boss reward of 120 (the default 100 plus 0.2 for each of 100 fights won) multiplied by 5.
 TEST(BonusGate, TimesFiveShows600AndPays480OnTopOfThe120AlreadyCredited) {
-    test::GameTestWorld world;
-    engine::Entity* canvas = world->CreateEntity("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    Saves::FightAssComplete().SetValue(100);
-    Saves::OpenLocation().SetValue(1);  // not the first boss win: the usual coins button pays
-    Saves::SoftCurrency().SetValue(1000);
+    WinScreen screen;
+    test::GameTestWorld& world = screen.world;
     int restarts = 0;
     auto restart = GameEvents::OnRestartGame.Listen([&] { ++restarts; });
 
-    engine::Entity* panel = OpenPanelTemplate(*canvas, "panels/win_gate.json");
-    ASSERT_TRUE(panel);
-    auto* logic = panel->GetComponent<WinGateLogic>();
+    // Not the first boss win: the usual coins button pays.
+    ASSERT_NO_FATAL_FAILURE(screen.Open(WinScreen::LaterBoss, 100, 1000));
+    engine::Entity* panel = screen.panel;
+    auto* logic = screen.logic;
     logic->SetData(std::make_shared<DataProvider>(250));
     EXPECT_EQ(logic->Base(), 120);
     EXPECT_EQ(Saves::SoftCurrency().Value(), 1120) << "the base is credited when the screen opens";
@@ -173,8 +202,7 @@
     EXPECT_TRUE(claim->GetEntity().ActiveSelf());
     EXPECT_FALSE(Below(*panel, "FreeClaimButton")->ActiveSelf());
 
-    SetGateAngle(*Below(*panel, "BonusGate/Menu/Dial/Arrow"), 0);  // the x5 sector, then the tap
-    gate->OnClickStopArrow();
+    screen.TapAt(0);  // the x5 sector
     EXPECT_EQ(gate->GetX(), 5);
     EXPECT_EQ(gate->FinnalyCoins(), 600);
     EXPECT_EQ(claim->RewardedCoinsForButton(), 600);
@@ -194,14 +222,45 @@
     EXPECT_EQ(Saves::SoftCurrency().Value(), 1600);
 }
 
+// The same reward of 120 on top of 1000 coins, stopped in another sector: `shown` is the multiplied
+// reward, `extra` what the usual coins button adds to the base already credited.
+void ExpectCoinsButtonPays(float angle, int x, int shown, int extra) {
+    WinScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open(WinScreen::LaterBoss, 100, 1000));
+    screen.logic->SetData(std::make_shared<DataProvider>(250));
+    screen.world.Frames(10);
+    auto* claim = Below(*screen.panel, "ClaimButton")->GetComponent<AddRewardedCoinsButton>();
+    ASSERT_TRUE(claim);
+
+    screen.TapAt(angle);
+    EXPECT_EQ(screen.gate->GetX(), x);
+    EXPECT_EQ(screen.gate->FinnalyCoins(), shown);
+    EXPECT_EQ(claim->RewardedCoinsForButton(), shown);
+    EXPECT_EQ(claim->RewardedCoins(), extra);
+    EXPECT_EQ(claim->Placement(), "boss_get_" + std::to_string(x) + "_coins");
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 1120) << "nothing more before the flash is over";
+    screen.world.Seconds(0.7f);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 1120 + extra);
+    EXPECT_FALSE(claim->GetEntity().ActiveSelf());
+    EXPECT_TRUE(Below(*screen.panel, "ContinueButton/Continue")->ActiveSelf());
+    screen.world.Seconds(0.6f);
+    EXPECT_EQ(Below(*screen.panel, "Coins/Amount")->GetComponent<engine::Text>()->text, std::to_string(shown));
+}
+
+TEST(BonusGate, TimesTwoShows240AndPays120OnTopOfThe120AlreadyCredited) {
+    ExpectCoinsButtonPays(50, 2, 240, 120);
+}
+
+TEST(BonusGate, TimesThreeShows360AndPays240OnTopOfThe120AlreadyCredited) {
+    ExpectCoinsButtonPays(-69, 3, 360, 240);  // almost at the end of the swing
+}
+
 TEST(BonusGate, TheFirstBossWinPaysWithTheFreeButtonAndMarksTheMetaGameOpen) {
-    test::GameTestWorld world;
-    engine::Entity* canvas = world->CreateEntity("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    Saves::FightAssComplete().SetValue(1);
-    Saves::SoftCurrency().SetValue(0);
-    engine::Entity* panel = OpenPanelTemplate(*canvas, "panels/win_gate.json");
-    auto* logic = panel->GetComponent<WinGateLogic>();
+    WinScreen screen;
+    test::GameTestWorld& world = screen.world;
+    ASSERT_NO_FATAL_FAILURE(screen.Open(WinScreen::FirstBoss, 1, 0));
+    engine::Entity* panel = screen.panel;
+    auto* logic = screen.logic;
     EXPECT_TRUE(logic->IsFirstSession());
     EXPECT_EQ(Saves::OpenLocation().Value(), 1);
     EXPECT_EQ(Saves::SoftCurrency().Value(), 100);
@@ -209,12 +268,33 @@
     EXPECT_FALSE(Below(*panel, "ClaimButton")->ActiveSelf());
     EXPECT_TRUE(Below(*panel, "FreeClaimButton")->ActiveSelf());
     EXPECT_TRUE(Below(*panel, "FreeBadge")->ActiveSelf()) << "the first boss win's sequence ran";
-    SetGateAngle(*Below(*panel, "BonusGate/Menu/Dial/Arrow"), 50);  // x2
-    panel->GetComponentInChildren<BonusGateWin>(true)->OnClickStopArrow();
+    screen.TapAt(50);  // x2
     world.Seconds(0.7f);
     EXPECT_EQ(Saves::SoftCurrency().Value(), 200);
     EXPECT_FALSE(Below(*panel, "ContinueButton/Continue")->ActiveSelf()) << "the free button shows no continue";
 }
 
+// The first boss win's reward of 100 from an empty purse, so the coins end at the multiplied reward.
+void ExpectFreeButtonPays(float angle, int x, int total) {
+    WinScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open(WinScreen::FirstBoss, 1, 0));
+    screen.world.Frames(10);
+    screen.TapAt(angle);
+    EXPECT_EQ(screen.gate->GetX(), x);
+    EXPECT_EQ(screen.gate->FinnalyCoins(), total);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 100) << "nothing more before the flash is over";
+    screen.world.Seconds(0.7f);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), total);
+    EXPECT_FALSE(Below(*screen.panel, "ContinueButton/Continue")->ActiveSelf());
+}
+
+TEST(BonusGate, TheFreeButtonPaysTimesFive) {
+    ExpectFreeButtonPays(0, 5, 500);
+}
+
+TEST(BonusGate, TheFreeButtonPaysTimesThree) {
+    ExpectFreeButtonPays(-69, 3, 300);
+}
+
 }  // namespace
 }  // namespace game
